When a character unlock reaches its reveal, the camera zoom that the charge built up drops back to 1 in one step, so a slow push-in ends in a hard cut. I would like the view to pull back smoothly instead, quickly at first and then settling, and to be exactly at its normal zoom before the finish is requested. The reveal should keep its present length. If the carousel disappears while the view is still zoomed in, the animation should put the zoom back to normal before it removes itself.

The charge and the reveal treat the camera very differently today. While the charge is active, every step adds `dt * kZoomRate` to `mZoomElapsed` and passes the result to `camera_zoom`, so the view moves in gradually. The reveal's enter phase then calls `camera_zoom` with 1 and is done with it. All of the zoom gathered over the charge goes away in a single call, and the reveal's active phase does nothing but add up time until the finish is due.

A sixty-step second shows the size of the jump. If the sprite's flash starts at 0 and `dt` is 1/60, `flash` reaches 1 on the sixtieth step. By then `mZoomElapsed` has gone from 1 to 1.2, as the comment in the charge says. The next step enters the reveal and the zoom goes from 1.2 straight to 1. The screen flash probably hides part of that cut, but it also means that the picture is already static when the white fades, which wastes the moment in which a pull-back would look best.

The state for an ease is already there. `mZoomElapsed` still holds the peak zoom when the charge ends, because the reveal currently never writes it. `mElapsed` is the reveal's own timer, advanced in the active phase. So the zoom at any moment can be computed from the peak and the elapsed time, and I don't need another instance variable. That matters, because the instance variables come from a generated list that this file cannot extend.

I compute the zoom from the stored peak on each step instead of shrinking `mZoomElapsed` a little every time. Multiplying the remaining zoom by a factor per step would depend on the step rate and would approach 1 without arriving there. Subtracting a fixed rate would take longer after a higher peak. With the share of the pull-back that is left, `1 - elapsed / kPullBackSeconds`, the duration is fixed and the end is a definite point. Squaring that share makes the view leave quickly and settle slowly.

The pull-back lasts 0.4 and the reveal requests its finish once `mElapsed` is above 0.5. I want the zoom to be at rest before the finish, and two things secure that. `PullBack` runs before the comparison with `kRevealSeconds` in the same step, and 0.4 is less than 0.5, so any elapsed time that triggers the finish has already ended the pull-back. A `static_assert` ties the two constants together, since somebody who later shortens the reveal would otherwise leave the view zoomed in with no later step to correct it.

With the same example, the first reveal step changes from a zoom of 1 to about 1.184: the enter phase sets the phase to active, the active block runs in that same step, and `mElapsed` is 1/60, so the share left is about 0.958 and its square about 0.918. At an elapsed time of 0.2 the share is 0.5, its square is 0.25, and the zoom is 1.05, where the present code has long been at 1. At 0.4 nothing is left and the zoom is set to exactly 1.

The end of the pull-back goes through `RestZoom`, which sets `mZoomElapsed` to `kZoomRest` and calls `camera_zoom` with that value. It acts only while `mZoomElapsed` is greater than `kZoomRest`, so the remaining steps of the reveal leave the camera alone. Passing the constant itself also avoids ending on a value such as 1.0000001 from the arithmetic. The comparison uses `game::Greater`, which has a margin of 0.00001, so a tiny positive share counts as finished and cannot cost an extra step.

Long steps need a look as well. If one step carries a `dt` of 0.6, `mElapsed` passes both limits at once. The share left is negative, and without a check its square would be positive and would zoom the view in again. `PullBack` therefore tests the share before it squares it and goes to `RestZoom` instead. The finish is requested right afterwards, with the view already at rest. A `dt` of 0 merely repeats the same zoom, which is harmless.

Spreading the return over time opens a window that does not exist today. The step destroys the instance when there is no `o_CharacterDisplay`, and in the reveal that is currently safe because the zoom has already been reset. With the pull-back, a carousel that goes away at 0.2 would leave the view at 1.05 for good. The same exit during the charge already leaves the view zoomed in now. Calling `RestZoom` before `instance_destroy` handles both situations, and because of its guard an animation that has not zoomed yet makes no camera call there.

The enter phase keeps the rest of its setup as it is: the captions are shown, and the sprite has `mLocked` cleared and `mFlashAlpha` set to 0. Only the camera call leaves that place. The comment there has to change with it, since it says that the zoom goes back to 1, and the charge's comment should say that the peak is kept for the reveal. Otherwise somebody could reasonably reset `mZoomElapsed` on entering the reveal and silently remove the ease.

Two points outside these lines still have to be checked. `camera_zoom` probably applies its argument directly, since the charge already feeds it a slightly larger number on every step, so feeding it falling numbers should work in the same way. I also want to confirm that nothing on the select screen relies on the zoom being 1 during the first 0.4 of the reveal, and that leaving the room in that time sets the camera up afresh.

A test should drive the charge to its end and record the arguments of `camera_zoom`. In the reveal they should fall strictly, stay above 1 until the pull-back is over, end on exactly 1, and then stop, all before `change_state` is called with `kFinish`. A second case should use one step with a `dt` of 0.6 and expect a single call with 1. A third should remove the carousel halfway through the pull-back and expect a call with 1 before the instance is destroyed, and a fourth should remove it before any charge and expect no camera call.

@@ -4,7 +4,9 @@
  * carousel's centre character and its sprite instance, then runs only the current state's
  * function. change_state is called to move on, and Leave applies mNextState once the phase reaches
  * exit. The charge drives the sprite's mFlashAlpha and the camera, the reveal unlocks the
- * character and posts the price, and the finish destroys the instance.
+ * character, posts the price and eases the camera zoom back to rest, and the finish destroys the
+ * instance. A step that finds no carousel also puts the zoom back to rest, then destroys the
+ * instance.
  */
 #include "game/player/UnlockAnimation.h"
 
@@ -43,6 +45,12 @@
 constexpr double kPitchStep = 0.05;
 constexpr double kHighestPitch = 2;
 constexpr double kRevealSeconds = 0.5;
+// The camera zoom of a view at rest, where mZoomElapsed starts, and the time the reveal takes to
+// bring the view back there from the charge's peak.
+constexpr double kZoomRest = 1;
+constexpr double kPullBackSeconds = 0.4;
+// The finish never touches the camera, so the view has to be at rest before it is requested.
+static_assert(kPullBackSeconds < kRevealSeconds, "the pull-back ends within the reveal");
 // The priority passed to play_audio for every sound of the animation.
 constexpr double kPriority = 500;
 constexpr double kLabelRight = 60;
@@ -63,6 +71,33 @@
 {
     game::SetOf(obj::o_CharacterName, bv::visible, shown);
     game::SetOf(obj::o_CharacterDescription, bv::visible, shown);
+}
+
+// Puts the view at rest at once if the animation still has it zoomed in. mZoomElapsed goes back to
+// kZoomRest with it, so a second call leaves the camera alone.
+void RestZoom(CInstance* self, CInstance* other)
+{
+    if (!game::Greater(game::Get(self, gv::mZoomElapsed), kZoomRest))
+        return;
+    game::Set(self, gv::mZoomElapsed, kZoomRest);
+    game::CallScript(scr::camera_zoom, self, other, {kZoomRest});
+}
+
+// Eases the view back from the charge's peak, which mZoomElapsed keeps until the pull-back is
+// over; `elapsed` is the time since the reveal began.
+void PullBack(CInstance* self, CInstance* other, double elapsed)
+{
+    // The share of the pull-back still to come. It is tested before it is squared: a long step can
+    // make it negative, and the square would zoom the view in again.
+    const double left = 1 - elapsed / kPullBackSeconds;
+    if (!game::Greater(left, 0)) {
+        RestZoom(self, other);
+        return;
+    }
+    // Squared, the view leaves the peak quickly and settles slowly: from a peak of 1.2, half the
+    // time gives 1 + 0.2 * 0.25 = 1.05.
+    const double zoom = kZoomRest + (Num(self, gv::mZoomElapsed) - kZoomRest) * left * left;
+    game::CallScript(scr::camera_zoom, self, other, {zoom});
 }
 
 void Leave(CInstance* self)
@@ -90,7 +125,8 @@
         if (!game::Less(flash, 1))
             game::Run(kwl_Script_change_state, self, other, {kReveal});
         // mZoomElapsed starts at 1 in the create event, so after one second of charge the zoom is
-        // 1 + 0.2 = 1.2.
+        // 1 + 0.2 = 1.2. The last value stays in mZoomElapsed as the peak from which the reveal
+        // pulls back.
         game::Set(self, gv::mZoomElapsed, Num(self, gv::mZoomElapsed) + dt * kZoomRate);
         game::CallScript(scr::camera_zoom, self, other, {game::Get(self, gv::mZoomElapsed)});
         game::CallScript(scr::camera_shake, self, other, {0.005, 0.1, true});
@@ -127,9 +163,9 @@
 void Reveal(CInstance* self, CInstance* other, int32_t sprite)
 {
     if (InPhase(self, player_state::kEnter)) {
-        // The reveal's setup undoes the charge: the zoom goes back to 1, the captions are shown,
-        // and the sprite is unlocked with its flash cleared.
-        game::CallScript(scr::camera_zoom, self, other, {1});
+        // The reveal's setup undoes the charge: the captions are shown, and the sprite is unlocked
+        // with its flash cleared. The zoom is left at its peak here; the active phase eases it
+        // back.
         ShowCaptions(true);
         game::SetOf(sprite, gv::mLocked, false);
         game::SetOf(sprite, gv::mFlashAlpha, 0);
@@ -154,8 +190,12 @@
         game::Set(self, gv::mElapsed, 0);
     }
     if (InPhase(self, player_state::kActive)) {
-        game::Set(self, gv::mElapsed, Num(self, gv::mElapsed) + game::Global(gv::dt).Real());
-        if (game::Greater(game::Get(self, gv::mElapsed), kRevealSeconds))
+        const double elapsed = Num(self, gv::mElapsed) + game::Global(gv::dt).Real();
+        game::Set(self, gv::mElapsed, elapsed);
+        // Before the check below, so that the step that requests the finish has the view at rest
+        // however long it was.
+        PullBack(self, other, elapsed);
+        if (game::Greater(elapsed, kRevealSeconds))
             game::Run(kwl_Script_change_state, self, other, {kFinish});
     }
     if (InPhase(self, player_state::kExit))
@@ -196,6 +236,9 @@
     // The character unlocked is the one at the carousel's centre; without
     // a carousel there is nothing to unlock.
     if (!game::Call(bi::instance_exists, self, other, {obj::o_CharacterDisplay}).Bool()) {
+        // The carousel may go in the middle of the charge or the pull-back, and no later step
+        // would bring the view back.
+        RestZoom(self, other);
         game::Call(bi::instance_destroy, self, other);
         return;
     }
